The connection string parser does not treat white space consistently. A no-break space, often picked up when a string is copied from a document, is trimmed from keys and bare values. Next to a quoted value or between items it counts as ordinary text, as do vertical tabs and form feeds. A valid-looking string is then refused, or a value silently keeps its quotes.

Every white space character should count as a blank wherever blanks are allowed. A quote that follows such a blank should therefore open a quoted value, with the usual closing-quote rules. White space inside quotes must stay as written, and the error texts must not change.

The parser has two ideas of what a blank is. `isBlank()` accepts four characters: space, tab, carriage return and line feed. Keys go through `simplified()` and bare values go through `trimmed()`, and both of those Qt functions use `QChar::isSpace()`, which also accepts the no-break space, the vertical tab, the form feed and the Unicode separators. Whether a given character is a blank therefore depends on which part of an item it stands in.

The most harmful case is a no-break space between the '=' and an opening quote. Take `a=`, a no-break space, then `'x'`. The loop that skips blanks before the value stops at once, because `isBlank()` rejects the character. The test for a quote then looks at the no-break space, fails, and sends the item down the bare branch. There `trimmed()` does remove the no-break space, so the value becomes `'x'` with both quotes still in it. Nothing is thrown, and the caller gets a wrong value. With one shared test, the skip passes over the no-break space, the quote opens a quoted value, and the result is `x`.

The other cases fail loudly, but with misleading messages. For `a='x'`, a no-break space, then `;b=1`, the present code reads the quoted value and finds a character that is neither a blank nor a ';'. It reports that item 1 has text after its closing quote, although a person sees only a space there. Similarly, `a=1;` followed by a no-break space starts a second item, which is refused because it has no '=' sign. With the new test, the first string gives `a` with `x` and `b` with `1`, and the second gives the single item `a` with `1`.

The fix at the root is to let `isBlank()` return `c.isSpace()`. I prefer this to adding the no-break space to the existing list. A longer list would still differ from what `trimmed()` and `simplified()` accept, and the next unusual separator would bring the same problem back. The opposite direction, hand-written trimming limited to the four characters, would make keys and bare values stricter than they are today and could break strings that now parse.

The change to the test is small, but the code around quoted values deserves restructuring along with it. The loop that skips blanks is written out before the value and again after the closing quote, and those two places must agree. I put that loop into `skipBlanks()`, which takes the text and advances the position. The separator loop stays as it is, since it also accepts ';' and already calls `isBlank()`, so it picks up the wider test without further work.

I also move the quoted value into a function of its own, `readQuotedValue()`. Today that branch sits several levels deep in the main loop and carries a `closed` flag, whose only purpose is to tell the code after the loop why the loop ended. In a separate function the closing quote can lead straight to the check of what follows and then to a return. Falling out of the loop can then mean only one thing, that the text ended before the quote was closed. The flag disappears, and the rule for blanks after the quote stands right beside the quote itself.

The behaviour inside the quotes must not move. The new function does not call `isBlank()` on characters between the quotes, so white space there is kept exactly, whether it is an ordinary space or a no-break space. A doubled quote of the opening kind still gives one literal quote, so `'it''s'` remains `it's`, and the other kind of quote is still plain text. Both error messages keep their wording and still take the item number, which is why `number` is passed in.

There is one place where the parser becomes stricter, and it follows from the request. When a no-break space precedes an opening quote that is never closed, the present code returns a bare value beginning with that quote. The new code reports the missing closing quote. The same holds for text after the closing quote in such an item, which becomes an error instead of part of a bare value. An ordinary space in that position already leads to these errors, so I consider it the correct reading.

Numbering also needs a thought, because `number` rises only after the separators are skipped. A stretch between two semicolons that holds only a no-break space is now a separator, so it no longer fails, and it takes no number either. In `a=1;`, a no-break space, then `;b`, the error moves from the blank stretch to `b`, which is still item 2. I extend the comment on the counter to say that blanks between semicolons add no number, since that is now part of what a reader should know.

For keys and bare values the results do not change. Leading blanks were removed by `simplified()` or `trimmed()` in any case; they are now merely skipped earlier. A string that has only a no-break space before its '=' still fails for having no keyword, because the next character is the '=' and the key stays empty. I adjust the comments at these two calls, so that a later reader knows they rely on the same definition of a blank as `isBlank()`.

Outside this function nothing needs to follow. `connectionstring.cpp` passes one string to `parseOleDbString()` and takes back the list of items, and both the signature and `OleDbItem` remain as they are. `QChar::isSpace()` belongs to a type the parser already uses, so no new include is needed.

A test should pin down a no-break space in each position: before an opening quote, after a closing quote, alone between two semicolons, and at the end of the string. Another should check that a no-break space inside quotes survives. It is also worth covering a vertical tab or form feed in one of these positions, and an unclosed quote after a no-break space, which must raise the closing-quote error with the right item number. The same cases with ordinary spaces guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Splits an OLE DB style connection string into its keyword and value items, in the order written,
  * throwing a DbError naming the item's 1-based number when one cannot be read. Blanks and
  * semicolons between items are skipped. A key runs to its first single '=' and is lowercased. A
- * value is either quoted or bare up to the next ';'.
+ * value is either quoted or bare up to the next ';'. A blank is any white space character, the
+ * no-break space included, in every place where blanks are allowed.
  */
 #include "connection/oledbstring.h"
 
@@ -17,10 +18,47 @@
     return DbError(QStringLiteral("The connection string is malformed: %1").arg(detail));
 }
 
+// The test that QString's trimmed() and simplified() apply too, so that a character is a blank
+// around a quoted value and between items exactly when it is one around a key or a bare value.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-           c == QLatin1Char('\n');
+    return c.isSpace();
+}
+
+void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+}
+
+// Reads the quoted value whose opening quote stands at pos, and leaves pos at the ';' that ends
+// the item or at the end of the text. Blanks inside the quotes belong to the value.
+QString readQuotedValue(const QString &text, qsizetype &pos, int number)
+{
+    const qsizetype n = text.size();
+    const QChar quote = text.at(pos++);
+    QString value;
+    while (pos < n) {
+        const QChar c = text.at(pos++);
+        if (c != quote) {
+            value += c;
+            continue;
+        }
+        // A doubled quote of the opening kind is one literal quote: 'it''s' gives it's.
+        if (pos < n && text.at(pos) == quote) {
+            value += quote;
+            ++pos;
+            continue;
+        }
+        // Only blanks may stand between the closing quote and the next ';' or the end.
+        skipBlanks(text, pos);
+        if (pos < n && text.at(pos) != QLatin1Char(';'))
+            throw malformed(
+                QStringLiteral("item %1 has text after its closing quote.").arg(number));
+        return value;
+    }
+    throw malformed(
+        QStringLiteral("the quoted value of item %1 has no closing quote.").arg(number));
 }
 
 } // namespace
@@ -30,8 +68,8 @@
     QList<OleDbItem> items;
     const qsizetype n = text.size();
     qsizetype pos = 0;
-    // Counted only after separators are skipped, so ";;" between items adds no number to the error
-    // messages.
+    // Counted only after separators are skipped, so neither ";;" nor blanks between two semicolons
+    // add a number to the error messages.
     int number = 0;
     while (pos < n) {
         while (pos < n && (isBlank(text.at(pos)) || text.at(pos) == QLatin1Char(';')))
@@ -64,47 +102,22 @@
         }
         if (!sawEquals)
             throw malformed(QStringLiteral("item %1 has no '=' sign.").arg(number));
-        // simplified() also collapses inner runs of blanks: " Data   Source " becomes "data
-        // source".
+        // simplified() knows the same blanks as isBlank() and also collapses inner runs of them:
+        // " Data   Source " becomes "data source".
         key = key.simplified().toLower();
         if (key.isEmpty())
             throw malformed(QStringLiteral("item %1 has no keyword.").arg(number));
 
-        while (pos < n && isBlank(text.at(pos)))
-            ++pos;
+        skipBlanks(text, pos);
         QString value;
         if (pos < n && (text.at(pos) == QLatin1Char('"') || text.at(pos) == QLatin1Char('\''))) {
-            const QChar quote = text.at(pos++);
-            bool closed = false;
-            while (pos < n) {
-                const QChar c = text.at(pos++);
-                if (c == quote) {
-                    // A doubled quote of the opening kind is one literal quote: 'it''s' gives
-                    // it's.
-                    if (pos < n && text.at(pos) == quote) {
-                        value += quote;
-                        ++pos;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                value += c;
-            }
-            if (!closed)
-                throw malformed(QStringLiteral("the quoted value of item %1 has no closing quote.")
-                                    .arg(number));
-            while (pos < n && isBlank(text.at(pos)))
-                ++pos;
-            // Only blanks may stand between the closing quote and the next ';' or the end.
-            if (pos < n && text.at(pos) != QLatin1Char(';'))
-                throw malformed(
-                    QStringLiteral("item %1 has text after its closing quote.").arg(number));
+            value = readQuotedValue(text, pos, number);
         } else {
             // A bare value cannot hold ';'. Quotes after its first character stay as written:
             // "a=x'y" gives x'y.
             const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
             const qsizetype stop = end < 0 ? n : end;
+            // The blanks before the value are skipped already; trimmed() drops those after it.
             value = text.mid(pos, stop - pos).trimmed();
             pos = stop;
         }
